Weather maps saved by some picture editors load wrongly. The TGA decoder takes the pixels to begin right after the 18-byte header, so a picture with an image ID or a colour map in front of its pixels loads those bytes as colours and everything after them is shifted. It also ignores the header's right-to-left flag, so such a picture comes out mirrored. Both give wrong fog colours at the player's position. Such pictures should load as they were drawn, and a file too short once those leading blocks are counted should be refused. Pictures without these features must load as today.

decodeTGA takes the width, height, depth and descriptor from the header and then sets its read pointer to bytes + kTgaHeaderSize, which is byte 18. That is right only when nothing lies between the header and the pixels. The TGA format allows two blocks there: an image ID, whose length is in byte 0, and a colour map, which is announced by a non-zero byte 1. The present code reads neither byte, so it treats the contents of those blocks as pixels.

The size test has the same blind spot, because it compares the pixel bytes with size - kTgaHeaderSize. A file with an ID therefore seems to have more room for pixels than it really has. A picture that is cut short by no more than the length of its ID still passes the test, although its last pixels are missing. The offset and the size test have to use the same start, so I compute it once, before the test, and use it for both.

A small example is a 2 by 1 picture of 24 bits with a three-byte ID of 6D 61 70, followed by the pixel bytes 01 02 03 and 04 05 06, so the file has 27 bytes. Today the test compares 6 with 9 and passes, and the pixels become 0xFF70616D and 0xFF030201: the first is made of the ID, and the second is really the first pixel. With the start at 21 the test compares 6 with 6 and passes, and the result is 0xFF030201 and 0xFF060504. If the last three bytes are missing, the file has 24 bytes. It is accepted today, but with the new start 6 is greater than 3 and the picture is refused.

The colour map needs slightly more care. Its entry count is the 16-bit value at byte 5, and byte 7 gives the bits per entry, which I round up to whole bytes because a 15-bit entry occupies two. With 256 entries of 24 bits and no ID, the pixels start at 18 + 768 = 786. When byte 1 is 0 there is no map, and I ignore the other two fields then, since a writer may leave stale values in them. The alternative is to refuse every picture with a colour map, but a true-colour picture may legally carry one that it does not use, and skipping it costs one multiplication.

The start can now lie beyond the end of the file, when the ID or the map claims more than the file holds. Both operands of size - start are unsigned, so the subtraction would wrap to a huge number in that case. The condition therefore tests start > size first, and the subtraction runs only when it is safe. The start itself stays small: the largest ID is 255 bytes and the largest map is 65535 entries of 32 bytes, so the sum fits easily in size_t.

The second fault is the horizontal direction. The decoder already honours bit 5 of the descriptor, which gives the vertical order, but it never looks at bit 4, which says that each row is stored from its right end. For the 2 by 1 picture above without an ID and with descriptor 0x10, the present code gives 0xFF030201 on the left and 0xFF060504 on the right, while the picture was drawn the other way round. I handle it as the rows are handled: the loop counts the stored pixels and derives the column as w - 1 minus that count when the bit is set. Reversing each row after decoding would also work, but it would need a second pass and treat the two directions differently.

For a header with bytes 0 and 1 at zero and bit 4 clear, the start is 18 and the column equals the stored index, so the result is the same as now. The client passes the bytes of a loaded file to LoadWeatherMap and uses its result, so a refusal needs no new handling. No signature changes.

Tests should pin down a picture with an ID, one with a colour map whose entries have 15 bits, and one with both. They should also cover a map length left in the header while byte 1 is 0, an ID picture that is one byte short, and a map that claims more than the whole file. For the direction, a picture of at least two by two pixels with four different colours should be decoded under all four combinations of bits 4 and 5, because a single row or column would not show that the two flags are independent.

@@ -14,6 +14,8 @@
 constexpr size_t kTgaHeaderSize = 18;
 // Bit 5 of the descriptor: the first stored row is the top row.
 constexpr uint8_t kTgaTopFirst = 0x20;
+// Bit 4 of the descriptor: the first stored pixel of each row is its right end.
+constexpr uint8_t kTgaRightFirst = 0x10;
 
 // Reads the fields in order until the file ends; false once a field was missing.
 class FieldReader {
@@ -126,6 +128,21 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The offset of the first pixel in a TGA file. An image ID, whose length is byte 0, and a colour
+// map may lie between the header and the pixels; a true-colour picture does not use either.
+size_t tgaPixelStart(const uint8_t* header) {
+    size_t start = kTgaHeaderSize + header[0];
+    // Byte 1 is 0 without a colour map, and the fields that describe the map mean nothing then.
+    if (header[1] != 0) {
+        // The number of entries is at byte 5 and the bits per entry at byte 7. Entries take whole
+        // bytes: one of 15 bits takes 2.
+        const size_t entries = readU16(header + 5);
+        const size_t entrySize = (header[7] + 7u) / 8;
+        start += entries * entrySize;
+    }
+    return start;
+}
+
 } // namespace
 
 void Weather::ReadTimeSettings(CMemFile& file) {
@@ -206,21 +223,27 @@
     const uint32_t h = readU16(bytes + 14);
     const uint32_t depth = bytes[16];
     const bool topFirst = (bytes[17] & kTgaTopFirst) != 0;
+    const bool rightFirst = (bytes[17] & kTgaRightFirst) != 0;
     if (w == 0 || h == 0 || (depth != 24 && depth != 32)) {
         return 0;
     }
     // 64 bits wide because 65535 * 65535 * 4 is about 17 billion, which would wrap in 32 bits and
     // let a short file pass the test below.
     const uint64_t stride = depth / 8;
-    if (static_cast<uint64_t>(w) * h * stride > size - kTgaHeaderSize) {
+    // An image ID or colour map that claims more than the file holds puts the start past the end.
+    // That is tested first, because size - start would wrap then.
+    const size_t start = tgaPixelStart(bytes);
+    if (start > size || static_cast<uint64_t>(w) * h * stride > size - start) {
         return 0;
     }
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    const uint8_t* p = bytes + kTgaHeaderSize;
-    for (uint32_t stored = 0; stored < h; ++stored) {
+    const uint8_t* p = bytes + start;
+    for (uint32_t storedRow = 0; storedRow < h; ++storedRow) {
         // A picture stored bottom row first is turned over: of 4 rows, stored row 0 goes to row 3.
-        const uint32_t row = topFirst ? stored : h - 1 - stored;
-        for (uint32_t x = 0; x < w; ++x, p += stride) {
+        const uint32_t row = topFirst ? storedRow : h - 1 - storedRow;
+        for (uint32_t storedX = 0; storedX < w; ++storedX, p += stride) {
+            // Rows stored from the right are mirrored back in the same way.
+            const uint32_t x = rightFirst ? w - 1 - storedX : storedX;
             // Pixels are stored blue, green, red and, at 32 bits, alpha. A 24-bit picture gets
             // full alpha, which SetFog turns into the farthest fog limits unless the fog
             // percentage lowers it.
